Once a splitter drag has started, the user cannot back out: releasing the left button always applies a size. Let a right-button press during the drag abandon it and return the neighbouring control to its starting size, without reporting a move through OnMoved.

MouseDown passes the press to TGraphicControl::MouseDown and then returns for every button except mbLeft. A right press in the middle of a drag is therefore ignored by the splitter: control_ stays set, the capture stays, and the drag continues until MouseUp applies the size. A user who grabs the splitter by mistake can only try to drag it back to where it was, which is hard to do to the exact pixel.

MouseDown is the natural place for the cancel, because the press already arrives there and a non-null control_ already means that a drag is in progress. The starting size is also available in start_size_, so no new state is needed. An Escape key would be the other familiar gesture, but a TSplitter is a TGraphicControl without a window of its own, so it would need keyboard handling from somewhere else. I limit the cancel to mbRight, so a middle press is still ignored, and a right press with no drag in progress still just returns.

The order of the steps matters. A visible line has to be erased before the control is resized, since it is drawn by XOR, and ApplySize has to run while control_ is still set. Take an alLeft neighbour that starts at width 150 and has been dragged to 180 under rsUpdate. Today a right press leaves it at 180 and the drag goes on; with the change it returns to 150 and the drag ends. Under rsPattern the control is still 150 wide, so ApplySize has nothing to do and only the line disappears.

OnMoved stays silent on a cancel, because the final size is the one the drag started from. The later left release should find control_ null and do nothing. A test should pin down the restored size for alLeft and alRight, the absence of OnMoved, and that further moves have no effect. Since the capture ends at the right press, the right release goes to whatever lies under the pointer, so it still has to be checked that no unwanted popup menu opens there.

@@ -3,8 +3,8 @@
  * the splitter beside it. A panel's bevels both paint its edge and inset the area for its
  * children, so Paint and AdjustClientRect have to agree on their widths. A splitter drag runs from
  * MouseDown, which picks the neighbour and fixes the limits, through MouseMove, which turns the
- * pointer's offset into a size, to MouseUp, which applies it. A non-null control_ marks a drag in
- * progress.
+ * pointer's offset into a size, to MouseUp, which applies it. A right press during the drag cancels
+ * it and brings back the size from its start. A non-null control_ marks a drag in progress.
  */
 #include "platform/framework/Panel.h"
 
@@ -304,6 +304,17 @@
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x,
                           int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
+  if (button == mbRight && control_) {
+    // Cancels the drag. The line goes first, for the same reason as in MouseUp.
+    if (line_visible_) DrawLine();
+    // Only rsUpdate has resized the control by now; for the other styles this call returns early.
+    ApplySize(start_size_);
+    // With control_ null, the moves and the left release that follow are ignored. OnMoved is not
+    // called, as the control ends at the size it had before.
+    control_ = nullptr;
+    SetMouseCapture(false);
+    return;
+  }
   if (button != mbLeft) return;
   control_ = FindControl();
   if (!control_) return;
